The tests for the settings row check the finished row but not the layout rules under it. Nothing here pins the order and vertical centring of several parts in one control, the wrapping of items that run out of width, or the extra space put between items. The label width is tested only far from the point where the 160 minimum takes over, the row's control could run twice unnoticed, and the empty-help case would still pass its colour checks if the labels were missing. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The tests look at settings rows mostly from the outside: they draw a row, read the frame back and check where the switch, the help text and the separator land. That is worth keeping, but a single switch exercises very little of the layout helpers declared next to `settings_row`. `ControlArea` promises to place several parts from the right edge leftwards, and `FlowRow` promises to wrap. Neither promise is visible in a row with one control that fits easily.

The gap matters because other controls do use several parts. The caret colour control is documented as a colour button plus a switch, and the autosave control as a drag value plus a switch. If the spacing between parts were lost, or the second part landed to the right of the first, the single-switch test would still be satisfied, because the first part would still sit against the right edge.

For `ControlArea` I construct one directly with a left edge of 120, a right edge of 500, a centre of 100 and a spacing of 8. A first part of 36 by 20 must start at x = 464 and y = 90. A second part of 60 by 30 must start at 464 − 8 − 60 = 396 and y = 85. I keep all parts well clear of the left edge, because the header does not say what happens when they run out of room, and I do not want to fix a behaviour nobody has stated.

`bottom()` is described as the lowest edge of the parts placed so far, so it has to behave as a maximum. After the first part it should be 110, and after the taller second one 115. A third part only 10 high ends at 105, and `bottom()` must stay at 115. That third part is the interesting one: an accessor that merely reported the latest part would agree with the first two values and fail on the third.

For `FlowRow` I use a column 100 wide, a line height of 26 and a horizontal spacing of 10. Two items 40 wide need 40 + 10 + 40 = 90, so they share the first line. A third would need 140 and must go back to the left edge on a new line. The items have heights of 26, 10 and 16, none above the line height, so the line is exactly 26 high and centring can be computed: the second item starts 8 below the top of the line.

The header does not give the vertical distance between wrapped lines, so I only require that the second line does not overlap the first. The third item is 16 high and centred in 26, which puts it 5 below the top of its line, hence at least 31 below the origin. After `end()` the cursor has to be at or below the bottom of the second line, because the row is meant to count as one item of the height its lines took. I leave out an item wider than the whole column, since its placement is not described either.

Both classes have the same shape of use: call `next`, then draw something at ImGui's cursor. I therefore want one small helper in the fixture that does this for either class and returns the position. It submits a `Dummy` of the same size, so ImGui's own cursor moves on as it would with a real widget. That way a test would notice a class that relied on the cursor staying put between parts. The alternative is to draw coloured rectangles and search the scene for them, but that adds colours and merged shapes to think about, while the contract is about the cursor itself.

`add_space` is documented as extra space besides the item spacing. Two dummies with `add_space(7)` between them should be separated by the style's vertical item spacing plus 7. Measuring from the bottom of the first item to the top of the second covers the wording directly, without assuming how the function moves the cursor.

The label column check today uses 604 and 300, which give 404 and 160. Those values are far from the changeover, so a wrong threshold could pass: a version that only started subtracting 200 above 400 would return the same two numbers. At 360 the subtraction gives exactly 160, and at 361 it gives 161. Checking both values pins the point where the minimum stops applying.

The header also says that `control` runs once inside the row. If it ran twice, a click could probably be handled twice in one frame. The existing row test can count the calls with a local integer, in both the wide and the narrow column, so no separate scene is needed. The lambda still draws the same switch, so the checks after it see the same input.

The empty-help test has a quieter weakness. It asserts that nothing is drawn in the placeholder colour, and a frame without any label text would meet that condition too. The two separators it counts say nothing about labels. Requiring both labels, "Line numbers" and "Highlight current line", to be present in the frame makes the absence of help text meaningful. The scene's text search ignores blanks, so ordinary strings work as needles.

I give the position checks a tolerance of 1.01 points, as the nearby checks already do, because the helpers may snap to whole pixels. The differences of interest, a spacing of 8 or 10 and an added space of 7, are far larger than that. No new include is needed, since the layout types and ImGui come with the headers already in use. The comment at the top should also mention the new subjects, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The settings row and its layout: the label column's width in wide and
 // narrow page columns, the control against the right edge, the help line
-// left out when empty, the separator; and the optional-path rule.
+// left out when empty, the separator; the parts of a control from the right
+// edge leftwards, the wrapping row and the added space; and the optional-path
+// rule.
 #include "ui/settings_view/rows.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,16 @@
         });
     }
 
+    // Where `layout` (a ControlArea or a FlowRow) puts its next part of
+    // `size`; a blank item of that size is drawn there.
+    template <class Layout>
+    static ImVec2 place(Layout& layout, ImVec2 size) {
+        layout.next(size);
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        ImGui::Dummy(size);
+        return at;
+    }
+
     test::UiFrames ui;
     Theme theme;
 };
@@ -54,12 +66,20 @@
 TEST_F(Rows, LabelColumnIsAvailableLess200ButNeverUnder160) {
     EXPECT_EQ(label_column_width(604), 404);
     EXPECT_EQ(label_column_width(300), 160);
+    // Where the minimum stops applying.
+    EXPECT_EQ(label_column_width(360), 160);
+    EXPECT_EQ(label_column_width(361), 161);
     const ImU32 help_colour = packed(theme.text_placeholder);
     for (auto [width, label_w] : {std::pair{604.0f, 404.0f}, std::pair{300.0f, 160.0f}}) {
         bool on = false;
+        int runs = 0;
         const DrawnScene s = column(width, [&] {
-            settings_row(theme, "Vim mode", kLongHelp, [&](ControlArea& area) { bool_switch(area, theme, "s", on); });
+            settings_row(theme, "Vim mode", kLongHelp, [&](ControlArea& area) {
+                ++runs;
+                bool_switch(area, theme, "s", on);
+            });
         });
+        EXPECT_EQ(runs, 1) << width;
         // The help wraps at the label column, on several rows.
         float right = 0, top = 1e9f, bottom = 0;
         for (const test::DrawnText& t : s.texts)
@@ -84,12 +104,34 @@
     }
 }
 
+TEST_F(Rows, ControlPartsGoFromTheRightEdgeLeftwardsCentredOnTheRow) {
+    column(604, [&] {
+        ControlArea area(120, 500, 100, 8);
+        const ImVec2 first = place(area, ImVec2(36, 20));
+        EXPECT_NEAR(first.x, 500 - 36, 1.01);
+        EXPECT_NEAR(first.y, 90, 1.01);
+        EXPECT_NEAR(area.bottom(), 110, 1.01);
+        const ImVec2 second = place(area, ImVec2(60, 30));
+        EXPECT_NEAR(second.x, first.x - 8 - 60, 1.01);
+        EXPECT_NEAR(second.y, 85, 1.01);
+        EXPECT_NEAR(area.bottom(), 115, 1.01);
+        // A lower part leaves the lowest edge where the tallest one put it.
+        const ImVec2 third = place(area, ImVec2(40, 10));
+        EXPECT_NEAR(third.x, second.x - 8 - 40, 1.01);
+        EXPECT_NEAR(third.y, 95, 1.01);
+        EXPECT_NEAR(area.bottom(), 115, 1.01);
+    });
+}
+
 TEST_F(Rows, AnEmptyHelpLeavesTheLineOutAndTheRowOneControlHigh) {
     bool a = false, b = false;
     const DrawnScene s = column(604, [&] {
         settings_row(theme, "Line numbers", "", [&](ControlArea& area) { bool_switch(area, theme, "a", a); });
         settings_row(theme, "Highlight current line", "", [&](ControlArea& area) { bool_switch(area, theme, "b", b); });
     });
+    // The labels are there; only the help is not.
+    EXPECT_TRUE(s.has_text(U"Line numbers"));
+    EXPECT_TRUE(s.has_text(U"Highlight current line"));
     EXPECT_TRUE(s.shapes_of(packed(theme.text_placeholder)).empty());
     for (const test::DrawnText& t : s.texts) EXPECT_NE(t.colour, packed(theme.text_placeholder));
     const auto lines = s.shapes_of(packed(UiColors::from_theme(theme).separator));
@@ -101,5 +143,34 @@
     EXPECT_NEAR(gap, 2 + 4 + row_h + ImGui::GetStyle().ItemSpacing.y + 6, 1.01);
 }
 
+TEST_F(Rows, FlowItemsWrapWhenTheNextDoesNotFitCentredOnTheirLine) {
+    column(100, [&] {
+        const ImVec2 origin = ImGui::GetCursorScreenPos();
+        FlowRow row(26, 10);
+        const ImVec2 a = place(row, ImVec2(40, 26));
+        const ImVec2 b = place(row, ImVec2(40, 10));  // 40 + 10 + 40 fits in 100
+        const ImVec2 c = place(row, ImVec2(40, 16));  // another 10 + 40 does not
+        row.end();
+        EXPECT_NEAR(a.x, origin.x, 1.01);
+        EXPECT_NEAR(a.y, origin.y, 1.01);
+        EXPECT_NEAR(b.x, origin.x + 50, 1.01);
+        EXPECT_NEAR(b.y, origin.y + 8, 1.01);
+        EXPECT_NEAR(c.x, origin.x, 1.01);
+        EXPECT_GE(c.y, origin.y + 26 + 5 - 1.01f);
+        // What follows the row starts beneath its second line.
+        EXPECT_GE(ImGui::GetCursorScreenPos().y, c.y + 16 + 5 - 1.01f);
+    });
+}
+
+TEST_F(Rows, AddedSpaceComesBesidesTheItemSpacing) {
+    column(604, [&] {
+        ImGui::Dummy(ImVec2(50, 10));
+        const float above = ImGui::GetItemRectMax().y;
+        add_space(7);
+        ImGui::Dummy(ImVec2(50, 10));
+        EXPECT_NEAR(ImGui::GetItemRectMin().y - above, ImGui::GetStyle().ItemSpacing.y + 7, 1.01);
+    });
+}
+
 }  // namespace
 }  // namespace vandrel
